The term scaling bench shows how heap bytes and evaluation time grow with the length of a sum, but it says nothing about how long a sum takes to parse. A parser whose work per term rises with the length of the text would therefore go unnoticed. Report parse time per added term for Quorb and muparser at 10, 1000 and 10,000 terms, next to the present figures, plus the ratio of 10,000 terms against 10. What one term costs must not count. The present columns and ratio line keep their meaning, and a longer run is acceptable.

The opening comment says this program measures how the cost of a parsed sum grows with its length, and it names two costs: heap bytes per term and evaluation time per term. Parsing is the step that reads the whole text, and it is the only one of the three that goes unmeasured. A host that parses a long generated formula pays for it before the first evaluation, so the bench leaves out a cost that depends directly on length.

The gap is visible in `Measure`, which holds `bytesPerTerm` and `nsPerTerm` and nothing else. `QuorbSum` parses the long text only to count its bytes, and then it times `Evaluate` on the finished expression. `PeerSum` calls `SetExpr` and a first `Eval` outside any timing, and then it times further `Eval` calls. Both paths already do the work in question, but neither puts a clock on it.

An invented cost model shows why this matters. Suppose a parse takes 1000 ns of fixed work, 200 ns per term, and 1 ns times the square of the number of terms. One term then takes 1201 ns, ten terms take 3100 ns, and 10,000 terms take 102,001,000 ns. Under the present lines the table prints only bytes and evaluation time for such a parser, and both can look perfectly flat.

The simplest figure would be the total time divided by `count`, as `nsPerTerm` is computed. I do not want that for parsing, because fixed work weighs heavily on a short text. Without the squared part, the same model gives 3000 ns for ten terms, which is 300 ns per term, against about 200 ns per term at 10,000 terms. The ratio would be about 0.67 for a parser that is exactly linear, and that bias could hide real growth.

The byte figure already solves this problem: it subtracts what one term holds and divides by `count - 1`. I take parse time the same way, in a helper called `NanosecondsPerAddedTerm`. For the linear model it gives (3000 - 1200) / 9, which is 200 ns at ten terms, and also 200 ns at 10,000 terms, so the ratio is 1.00. With the squared part it gives 211 ns at ten terms and 10,201 ns at 10,000 terms, a ratio of about 48.

The two libraries have to be timed over comparable work. muparser compiles on its first evaluation, so timing `SetExpr` alone would leave out most of what I want to see. I therefore time `SetExpr` followed by `Eval` on the peer's side, and `Parse`, `Evaluate` and `ReleaseExpr` on Quorb's side. Each figure then includes one evaluation, which the evaluation columns let a reader judge, and the header comment says so.

For the peer I reuse the parser that `PeerSum` already has, because constructing one per call would add a large fixed cost to both measurements. Subtraction would remove that cost on average, but its noise would remain, and at ten terms the difference is small. Reuse relies on `SetExpr` making the next `Eval` compile again even when the text is the same. That is how muparser works as I know it, and a peer parse figure close to its evaluation figure would be the sign that it does not hold.

Quorb's timed parses run on the calling thread, unlike the ones whose bytes are counted. A new thread per call would put thread creation inside the measured time and would deny the parser the blocks it keeps from freed expressions. A host that parses repeatedly on one thread has those blocks, and the reused peer parser likewise probably keeps its buffers. The header comment currently says that each Quorb parse runs on a new thread, so it has to be narrowed to the parses whose bytes are counted.

The byte columns should not be affected. Within a row, each library's bytes are counted before its own timed parses start, and those parses use only texts that the row has already parsed. Later rows count Quorb's bytes on new threads, so blocks kept by the calling thread probably do not reach them. I would still compare the byte columns before and after the change, because that is the one present figure that extra parses could conceivably disturb.

Refusal by the peer needs care. `PeerSum` returns `{NAN, NAN}` when muparser rejects the text, and with a third member in `Measure` that initialiser would leave the parse time at zero. The table would then show 0.00 for a parse that never succeeded. The return value therefore becomes three NaNs, and a refused row prints nan in the parse column as in the others. The timed calls come after the point where the same long text has been accepted, so the `mu::Parser::exception_type` case is already settled by then.

In `main`, `quorbShort` and `peerShort` hold only the evaluation time at ten terms. I make them whole `Measure` values, so one assignment keeps both baselines and another pair of variables is not needed. The existing ratio line keeps its text and its arithmetic. A second line gives the parse ratio, where a value near 1 means linear parsing and a much larger value means that the work per term grows with length.

The two new columns go at the right end of the table, so the present columns keep their position and width for anyone who reads them by eye or by field. They are headed `quorb parse/t` and `peer parse/t`, in nanoseconds like the evaluation columns. They are slightly wider than those, because both the headings and the numbers are likely to be longer.

The price is running time. Each row gains four timed measurements, one-term and full-length for each library, and each is repeated for `rounds` like the evaluation figure. `NanosecondsPerCall` doubles its call count until the budget is filled, so one measurement takes at least the budget and may run well past it when a single parse is slow. I accept measuring the one-term text again for every length, because it keeps `QuorbSum` and `PeerSum` self-contained and takes both times close together.

Exact timings cannot be pinned by a test, but the shape of the output can. A run with a small budget and one round should print eight fields in every table row and two ratio lines after each 10,000-term row. Quorb's parse figures should be finite, and at 10,000 terms they should be clearly above zero. Where the peer refuses the long text, its bytes, evaluation time, parse time and both ratios should all read as nan, and no zero should appear among them.

@@ -1,6 +1,6 @@
 // How the cost of a parsed sum grows with its length: heap bytes per term
-// of the parsed expression, and evaluation time per term at 10 and 10,000
-// terms, for Quorb and muparser side by side.
+// of the parsed expression, evaluation time per term, and parse time per
+// term, from 10 to 10,000 terms, for Quorb and muparser side by side.
 //
 //   term_scaling_bench [milliseconds per measurement] [rounds]
 //
@@ -8,8 +8,14 @@
 // What an expression of one term holds (the expression's own record, and
 // whatever a first parse makes once: tables, per-thread blocks) is not
 // counted per term: the figure is the growth from one term to many. Each
-// Quorb parse runs on a new thread, so that it gets no block kept from an
-// expression freed before.
+// Quorb parse whose bytes are counted runs on a new thread, so that it gets
+// no block kept from an expression freed before.
+//
+// Parse time is the growth from one term to many as well, so that the fixed
+// cost of a parse does not flatter the long sums. muparser compiles on the
+// first evaluation, so for both libraries the time covers the parse and one
+// evaluation. The timed parses follow one another on one thread and may use
+// again what the one before them left, as in a host that parses often.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -41,9 +47,20 @@
   return best;
 }
 
+// Nanoseconds each term after the first adds to a call of `prepare`, which
+// parses the text it is given and evaluates it once.
+double NanosecondsPerAddedTerm(const std::function<double(const std::string&)>& prepare, const std::string& term,
+                               int count, double budget, int rounds) {
+  const std::string sum = SumOf(term, count);
+  double oneTerm = LeastNanosecondsPerCall([&] { return prepare(term); }, budget, rounds);
+  double all = LeastNanosecondsPerCall([&] { return prepare(sum); }, budget, rounds);
+  return (all - oneTerm) / (count - 1);
+}
+
 struct Measure {
-  double bytesPerTerm;
-  double nsPerTerm;
+  double bytesPerTerm;    // held, per added term
+  double nsPerTerm;       // one evaluation, per term
+  double parseNsPerTerm;  // parse and first evaluation, per added term
 };
 
 // Heap bytes the parse of `text` leaves held, on a new thread that first
@@ -61,8 +78,8 @@
   return parsed;
 }
 
-// What a parsed sum of `count` terms holds beyond a one-term expression,
-// per added term.
+// What a sum of `count` terms holds and takes to parse beyond a one-term
+// expression, per added term, and its evaluation time per term.
 Measure QuorbSum(QuorbInstance* q, const std::string& term, int count, double budget, int rounds) {
   double oneTerm = 0, all = 0;
   ReleaseExpr(ParseCounted(q, term, term, oneTerm));
@@ -70,7 +87,15 @@
   double bytes = (all - oneTerm) / (count - 1);
   double ns = LeastNanosecondsPerCall([&] { return Evaluate(parsed); }, budget, rounds) / count;
   ReleaseExpr(parsed);
-  return {bytes, ns};
+  double parseNs = NanosecondsPerAddedTerm(
+      [&](const std::string& text) {
+        QuorbExpression* timed = Parse(q, text.c_str(), "Double");
+        double value = Evaluate(timed);
+        ReleaseExpr(timed);
+        return value;
+      },
+      term, count, budget, rounds);
+  return {bytes, ns, parseNs};
 }
 
 // Heap bytes the peer holds after compiling `text` on a new parser; NaN
@@ -98,10 +123,16 @@
     peer.SetExpr(SumOf(term, count));
     peer.Eval();
   } catch (const mu::Parser::exception_type&) {
-    return {NAN, NAN};
+    return {NAN, NAN, NAN};
   }
   double ns = LeastNanosecondsPerCall([&] { return peer.Eval(); }, budget, rounds) / count;
-  return {bytes, ns};
+  double parseNs = NanosecondsPerAddedTerm(
+      [&](const std::string& text) {
+        peer.SetExpr(text);  // makes the next evaluation compile again
+        return peer.Eval();
+      },
+      term, count, budget, rounds);
+  return {bytes, ns, parseNs};
 }
 
 }  // namespace
@@ -112,19 +143,22 @@
   double a = 1.1;
   QuorbInstance* q = CreateQuorb(nullptr);
   DefineVariable(q, "a", &a);
-  std::printf("%-8s %7s %14s %14s %12s %12s\n", "term", "terms", "quorb B/term", "peer B/term", "quorb ns/t",
-              "peer ns/t");
+  std::printf("%-8s %7s %14s %14s %12s %12s %14s %14s\n", "term", "terms", "quorb B/term", "peer B/term",
+              "quorb ns/t", "peer ns/t", "quorb parse/t", "peer parse/t");
   for (const char* term : {"a", "a*2.5"}) {
-    double quorbShort = 0, peerShort = 0;
+    Measure quorbShort{}, peerShort{};  // at 10 terms
     for (int count : {10, 1000, 10000}) {
       Measure mine = QuorbSum(q, term, count, budget, rounds);
       Measure theirs = PeerSum(a, term, count, budget, rounds);
-      if (count == 10) quorbShort = mine.nsPerTerm, peerShort = theirs.nsPerTerm;
-      std::printf("%-8s %7d %14.0f %14.0f %12.2f %12.2f\n", term, count, mine.bytesPerTerm, theirs.bytesPerTerm,
-                  mine.nsPerTerm, theirs.nsPerTerm);
-      if (count == 10000)
+      if (count == 10) quorbShort = mine, peerShort = theirs;
+      std::printf("%-8s %7d %14.0f %14.0f %12.2f %12.2f %14.2f %14.2f\n", term, count, mine.bytesPerTerm,
+                  theirs.bytesPerTerm, mine.nsPerTerm, theirs.nsPerTerm, mine.parseNsPerTerm, theirs.parseNsPerTerm);
+      if (count == 10000) {
         std::printf("%-8s per-term cost, 10,000 against 10 terms: quorb %.2f, peer %.2f\n", term,
-                    mine.nsPerTerm / quorbShort, theirs.nsPerTerm / peerShort);
+                    mine.nsPerTerm / quorbShort.nsPerTerm, theirs.nsPerTerm / peerShort.nsPerTerm);
+        std::printf("%-8s per-term parse cost, 10,000 against 10 terms: quorb %.2f, peer %.2f\n", term,
+                    mine.parseNsPerTerm / quorbShort.parseNsPerTerm, theirs.parseNsPerTerm / peerShort.parseNsPerTerm);
+      }
     }
   }
   ReleaseQuorb(q);
